Reading and writing a key in an INI file each carry their own walk through a section. Both decide separately where the section ends and which line counts as the key, so a correction to one can easily miss the other, and a value could then be written to a line that is not the one read back. The writing side also mixes this search with finding the insertion point and handling line ends. Please make both sides share one definition of a section and of a key match. Results and the bytes of the file must stay exactly as they are.

IniLesen and IniSchreiben answer the same first question: which line, if any, holds this key in this section. Each answers it with its own loop. Both start one line after the header, stop when Abschnittsname recognises another header, parse the line with Schluesselzeile and compare the key with GleichOhneFall. The two loops agree today, but only because they happen to spell out the same four steps.

That agreement matters more here than in most duplicated loops. The settings code, such as the code that stores the homepage or the window position, writes with IniSchreiben and later reads with IniLesen. If the rule for the end of a section or for a key match changed in only one of them, a value could be saved to one line and looked up on another. Nothing is wrong at present, so this is a refactor and no result may move.

The loop in IniSchreiben is also harder to read than its counterpart, because it does two jobs at once. While it looks for the key, it keeps einfuegen pointing after the last non-blank line, in case the key turns out to be missing. The replacement of a found line sits in the middle of that loop, together with a hand-written scan over trailing line-end characters. A reader has to follow all three concerns to check any one of them.

The root of the duplication is what AbschnittSuchen returns. It gives only the header index, as a long with -1 for a missing section, so each caller has to work out the end of the section again and cast the index back to std::size_t. I let it return an optional TAbschnittsbereich instead, with the header line in Kopf and the line behind the section's last one in Ende. The missing case then becomes an empty optional, which matches how Abschnittsname and Schluesselzeile already report that they found nothing.

On top of that range, SchluesselSuchen holds the one remaining key search. It returns a TFundstelle with the line index and the value. The reader needs only the value and the writer needs only the index, so one of the two fields goes unused in each caller. I accept that, because returning only the index would force IniLesen to parse the line a second time and to dereference an optional whose content is guaranteed only by the earlier search.

I considered one function that takes both the section and the key and hides the range completely. It would suit IniLesen, but IniSchreiben has to distinguish a missing section from a missing key: the first adds a header at the end of the file, while the second inserts inside the section. With a combined search, the writer would have to look up the section again, so two small steps fit better.

With the range known, the insertion point no longer has to be tracked during the search. IniSchreiben starts at Ende and steps back while the line before einfuegen is blank. This loop needs no lower bound, because the header line contains at least an opening bracket and is therefore never blank. In a section with nothing but blank lines, it stops directly after the header, which is also where the present code leaves einfuegen.

Take "[Editor]\r\nAutor=Eva\r\n\r\n[Andere]\r\nx=1\r\n" and a write of Epost=e to Editor. The present loop sets einfuegen to 2 after the Autor line, passes the blank line at index 2 without changing it and breaks at index 3. The new code gets Kopf 0 and Ende 3, finds no key, and steps back once over the blank line to 2. Both insert the new line between Autor=Eva and the blank line.

Next, take "[Editor]\nEpost=1" and a write of Autor=A, where the last line has no line end. The present code arrives at einfuegen 2, which equals the number of lines, and completes Epost=1 with a line end before inserting. The new code starts at Ende 2, does not step back, and completes the same line. Either way the text becomes "[Editor]\nEpost=1\nAutor=A\n".

Completing the last line happens in two branches, once for a new section and once for a new key at the end of the file. I move it into LetzteZeileAbschliessen, which keeps the checks for an empty list and for HatZeilenende. The condition einfuegen == z.size() has to stay at the call in the second branch. If the file ends in a line of blanks without a line end, the key goes in before that line, and the trailing line must not gain any bytes.

Replacing a line must keep that line's own ending, which is not necessarily the ending used for new lines. The present scan strips every trailing '\n' and '\r' and appends exactly that run again. EigenesZeilenende does the same with find_last_not_of. If a string held only line-end characters, npos + 1 would wrap to 0 and the whole string would come back, just as the present scan ends at 0 in that case. A last line without any ending still gets none.

Two details of the lookup deserve care. Only the first section with a matching name counts, even if a later section of the same name contains the key, and within it the first matching line wins. AbschnittSuchen still returns at the first match and SchluesselSuchen does too, so both rules hold. IniLesen also keeps cutting the value at IniWertHoechstlaenge and returns vorgabe when either the section or the key is missing.

There is a small cost. The present loops stop at the key, whereas the new code first walks to the end of the section and then searches within it, and a missing key adds the short walk backwards. A settings file is normally a handful of lines, so I prefer the clear separation to saving one pass. The signatures of IniLesen and IniSchreiben stay as they are, so callers need no adjustment.

Tests should compare complete texts, since a misplaced blank line would slip past a check that only reads the value back. Useful cases are an insertion before the blank line that separates two sections, a replacement in a file with mixed line ends, a replacement on a last line without a line end, and a section that holds only blank lines. Two sections of the same name, with the key only in the second, should give the default on reading and an insertion into the first on writing.

@@ -26,6 +26,10 @@
   return s.substr(a, e - a);
 }
 
+bool Leerzeile(const std::string& zeile) {
+  return Beschnitten(zeile).empty();
+}
+
 char Klein(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -58,13 +62,40 @@
   return TSchluesselzeile{Beschnitten(z.substr(0, gleich)), Beschnitten(z.substr(gleich + 1))};
 }
 
-// Index of the section's header line, or -1.
-long AbschnittSuchen(const TIniDatei& d, const TText& abschnitt) {
-  for (std::size_t i = 0; i < d.Zeilen.size(); ++i) {
-    auto name = Abschnittsname(d.Zeilen[i]);
-    if (name && GleichOhneFall(*name, abschnitt)) return static_cast<long>(i);
-  }
-  return -1;
+// The lines of a section: the index of its header line and the one behind its last line.
+struct TAbschnittsbereich {
+  std::size_t Kopf;
+  std::size_t Ende;
+};
+
+// The first section of that name; it reaches to the next header line or the end of the file.
+std::optional<TAbschnittsbereich> AbschnittSuchen(const TIniDatei& d, const TText& abschnitt) {
+  const std::size_t anzahl = d.Zeilen.size();
+  for (std::size_t kopf = 0; kopf < anzahl; ++kopf) {
+    auto name = Abschnittsname(d.Zeilen[kopf]);
+    if (!name || !GleichOhneFall(*name, abschnitt)) continue;
+    std::size_t ende = kopf + 1;
+    while (ende < anzahl && !Abschnittsname(d.Zeilen[ende]))
+      ++ende;
+    return TAbschnittsbereich{kopf, ende};
+  }
+  return std::nullopt;
+}
+
+// Where a key stands (index of its line) and its value.
+struct TFundstelle {
+  std::size_t Zeile;
+  std::string Wert;
+};
+
+// The first line of the section that sets the key.
+std::optional<TFundstelle> SchluesselSuchen(const TIniDatei& d, const TAbschnittsbereich& bereich,
+                                            const TText& schluessel) {
+  for (std::size_t i = bereich.Kopf + 1; i < bereich.Ende; ++i) {
+    auto zeile = Schluesselzeile(d.Zeilen[i]);
+    if (zeile && GleichOhneFall(zeile->Schluessel, schluessel)) return TFundstelle{i, zeile->Wert};
+  }
+  return std::nullopt;
 }
 
 // The line end new lines get: that of the file's first line, "\n" for a new file.
@@ -78,6 +109,17 @@
 
 bool HatZeilenende(const std::string& z) {
   return !z.empty() && z.back() == '\n';
+}
+
+// The line end a line has itself; empty when it has none.
+std::string EigenesZeilenende(const std::string& zeile) {
+  // Without any other character npos + 1 is 0: the whole line is line end.
+  return zeile.substr(zeile.find_last_not_of("\r\n") + 1);
+}
+
+// Gives the last line a line end when it has none, so that another line can follow.
+void LetzteZeileAbschliessen(std::vector<std::string>& zeilen, const std::string& ende) {
+  if (!zeilen.empty() && !HatZeilenende(zeilen.back())) zeilen.back() += ende;
 }
 
 const std::string Bytereihenfolgemarke = "\xEF\xBB\xBF";
@@ -136,15 +178,11 @@
 
 TText IniLesen(const TIniDatei& datei, const TText& abschnitt, const TText& schluessel,
                const TText& vorgabe) {
-  long start = AbschnittSuchen(datei, abschnitt);
-  if (start < 0) return vorgabe;
-  for (std::size_t i = static_cast<std::size_t>(start) + 1; i < datei.Zeilen.size(); ++i) {
-    if (Abschnittsname(datei.Zeilen[i])) break;
-    auto zeile = Schluesselzeile(datei.Zeilen[i]);
-    if (zeile && GleichOhneFall(zeile->Schluessel, schluessel))
-      return zeile->Wert.substr(0, IniWertHoechstlaenge);
-  }
-  return vorgabe;
+  const auto bereich = AbschnittSuchen(datei, abschnitt);
+  if (!bereich) return vorgabe;
+  const auto fund = SchluesselSuchen(datei, *bereich, schluessel);
+  if (!fund) return vorgabe;
+  return fund->Wert.substr(0, IniWertHoechstlaenge);
 }
 
 void IniSchreiben(TIniDatei& datei, const TText& abschnitt, const TText& schluessel,
@@ -156,30 +194,24 @@
   const std::string neueZeile = schluessel + "=" + einzeilig;
   auto& z = datei.Zeilen;
 
-  long start = AbschnittSuchen(datei, abschnitt);
-  if (start < 0) {
+  const auto bereich = AbschnittSuchen(datei, abschnitt);
+  if (!bereich) {
     // A new section goes to the end, after a blank line when the file has content.
-    if (!z.empty() && !HatZeilenende(z.back())) z.back() += ende;
-    if (!z.empty() && !Beschnitten(z.back()).empty()) z.push_back(ende);
+    LetzteZeileAbschliessen(z, ende);
+    if (!z.empty() && !Leerzeile(z.back())) z.push_back(ende);
     z.push_back("[" + abschnitt + "]" + ende);
     z.push_back(neueZeile + ende);
     return;
   }
-  // The new key goes after the section's last non-blank line.
-  std::size_t einfuegen = static_cast<std::size_t>(start) + 1;
-  for (std::size_t i = static_cast<std::size_t>(start) + 1; i < z.size(); ++i) {
-    if (Abschnittsname(z[i])) break;
-    auto zeile = Schluesselzeile(z[i]);
-    if (zeile && GleichOhneFall(zeile->Schluessel, schluessel)) {
-      std::string alt = z[i];
-      std::size_t inhalt = alt.size();
-      while (inhalt > 0 && (alt[inhalt - 1] == '\n' || alt[inhalt - 1] == '\r'))
-        --inhalt;
-      z[i] = neueZeile + alt.substr(inhalt);
-      return;
-    }
-    if (!Beschnitten(z[i]).empty()) einfuegen = i + 1;
-  }
-  if (einfuegen == z.size() && !z.empty() && !HatZeilenende(z.back())) z.back() += ende;
+  if (const auto fund = SchluesselSuchen(datei, *bereich, schluessel)) {
+    std::string& zeile = z[fund->Zeile];
+    zeile = neueZeile + EigenesZeilenende(zeile);
+    return;
+  }
+  // The new key goes after the section's last non-blank line, at the latest its header line.
+  std::size_t einfuegen = bereich->Ende;
+  while (Leerzeile(z[einfuegen - 1]))
+    --einfuegen;
+  if (einfuegen == z.size()) LetzteZeileAbschliessen(z, ende);
   z.insert(z.begin() + static_cast<long>(einfuegen), neueZeile + ende);
 }
